Let a colour value in the daylight ini file also be written as a single hexadecimal word such as 0xFFCC80. Colours are often copied from painting tools in that notation, but today such a value is read as one huge red component with no green or blue. Values written as three separate numbers must keep their present meaning, and the file's description should mention both forms.

ParseColour splits a value at whitespace and passes up to three words to atof, with missing words left at 0. That suits "255 204 128", but a colour written as one hexadecimal word does not fit the scheme. Since atof accepts hexadecimal numbers, 0xFFCC80 is not rejected as text. It becomes the single number 16764032, and the result is the colour (16764032, 0, 0). A smaller value misleads more quietly: 0x0000FF, which anyone would read as blue, gives (255, 0, 0), a plain red.

I want ParseColour to recognise this form before it starts on the words. A value counts as hexadecimal only if it consists of exactly one word, that word has eight characters, it starts with 0x or 0X, and the remaining six are hexadecimal digits in either case. The word then goes through strtoul, and each pair of digits becomes one component. With that, 0xFFCC80 gives (255, 204, 128) and 0x0000FF gives (0, 0, 255). The components stay on the 0 to 255 scale that "255 204 128" already uses, so nothing that consumes the colour has to know which form the author chose.

I choose the 0x prefix over a leading # because some ini readers treat # as the start of a comment, and whether this one does would still have to be checked. The prefix also matches RenderColor, whose packed constructor is documented as 0xRRGGBBAA. I leave out the eight-digit form with alpha, because ParseColour returns a Vec3f, which has no place for a fourth component. Splitting the large number after atof has already read it would also be possible, but by then 0x0000FF and 255 are the same number, so the decision has to rest on the text.

The strict shape keeps the effect narrow. "0xFFCC80 10 20" has three words, so it still goes through atof word by word and gives (16764032, 10, 20). A word with too few digits or with a letter such as G also falls through to the present reading, as does an ordinary "255 128", which remains (255, 128, 0). The one thing a map author could notice is that a lone six-digit hexadecimal word now means a full colour instead of a red component. I accept that, because the old reading of such a word is hardly something anyone would want.

The tests should go through Daylight::LoadTables with an ini file, as the existing daylight test does, and compare the loaded entries directly. I would pin 0xFFCC80 in upper and lower case, 0x0000FF as blue, and the three-word and malformed values above with their present results. The comment that introduces the file should describe both notations, since someone writing a daylight file has no other obvious hint that the second one exists.

@@ -3,6 +3,9 @@
  * LoadTables fills the colour tables from an ini file or from the built-in one, and Compute picks
  * a table by day and blends the two entries around the hour. Each table has an entry for every
  * second hour, so entry 3 is hour 6, and the fixed strength arrays use the same index.
+ *
+ * A colour in the ini file has one of two forms: three numbers for red, green and blue, as in
+ * "255 204 128", or one hexadecimal word 0xRRGGBB. "0xFFCC80" is the same colour.
  */
 #include "game/map/tiles/Daylight.h"
 
@@ -34,8 +37,30 @@
     return VX::Vec3f(255.0f, 255.0f, 255.0f);
 }
 
+// Reads a value that is a single word 0xRRGGBB. Any other value returns false and leaves colour as
+// it was.
+bool ParseHexColour(const std::string& value, VX::Vec3f& colour)
+{
+    std::istringstream words(value);
+    std::string word, extra;
+    if (!(words >> word) || words >> extra)
+        return false;
+    if (word.size() != 8 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+        return false;
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    unsigned long rgb = std::strtoul(word.c_str(), nullptr, 16);
+    colour = VX::Vec3f(static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
+                       static_cast<float>(rgb & 0xFF));
+    return true;
+}
+
 VX::Vec3f ParseColour(const std::string& value)
 {
+    // Must come first: atof reads hexadecimal too and would turn 0x0000FF into a red of 255.
+    VX::Vec3f hexColour;
+    if (ParseHexColour(value, hexColour))
+        return hexColour;
     std::istringstream words(value);
     // Missing words stay 0, and atof gives 0 for a word that is no number: "255 128" becomes (255,
     // 128, 0).
